The MP4 reader's track tests do avoidable work where they are busiest. When an input is fed in one-byte pieces, a full test assertion runs for every byte, and a run of refused pushes floods the log with identical failures that don't say where the trouble began. Each fixture is also read whole twice, a failing track identity case is read again just to print it, and the track limit test rebuilds the same empty box on every pass. Please cut this repeated work without losing any check, and have a refused push report its position in the input.

The busiest loop in these tests is the one in read_in_chunks. It hands the file to the reader piece by piece, and the lambda wraps every push_bytes call in EXPECT_TRUE. With a chunk size of 1 that lambda runs once per byte of the file, so the assertion's own work, building and destroying a result object, is paid for every byte. The reader's cost per push is what the test wants to exercise, whereas the assertion around it is overhead.

Take a file of 10,000 bytes as an example. The chunking helper uses sizes 1, 3, 188 and 4096 and also the whole input, which gives 10,000, 3,334, 54, 3 and 1 pushes. Under the present lines that is 13,392 assertions for one file. If the lambda only counts refused pushes and the check comes after the last piece, there are five assertions, one per run, while the reader still sees exactly the same 13,392 pushes.

The count must not weaken the check. A push that fails is reported today and the remaining pieces still go in, and both have to stay true. Expecting the number of refused pushes to be 0 fails in exactly the situations where at least one EXPECT_TRUE would have failed. I don't stop at the first refusal, because that would change what the reader is fed and therefore what describe returns afterwards.

Reporting gets better as well. Suppose pushes are refused from byte 4,000 of that file onwards, one byte at a time. The present lambda prints 6,000 identical failures, and none of them says which piece it was. With the count there is one failure, showing 6000 against 0 and naming byte 4000 as the start of the first refused piece. Each piece is a subspan of the file, so the offset is simply the distance between the two data pointers, and it is computed only when the first refusal happens.

The second piece of repeated work is in TracksMatchWhatFfprobeReports. expect_chunking_invariant already pushes the fixture whole as its reference run, but that reader lives inside read_in_chunks and is gone once its description has been returned. The test then creates another reader and pushes the same bytes whole again, only to have tracks() and protections() to look at. That makes six readings per fixture where five are enough.

To avoid the sixth, the feeding has to be separate from the reader's lifetime. I put it into push_file, which takes the reader by reference, and read_in_chunks becomes a thin wrapper that creates a reader, feeds it and describes it. The fixture test declares its reader before the comparison and uses it for the whole-file run, while the other sizes still go through read_in_chunks with a fresh reader each. This relies on the helper asking for the whole input exactly once, which it does: it runs that size first and skips it in its loop. The comment above the test describes a separate final reading, so it has to be reworded.

I considered returning the reader from read_in_chunks, or storing it in an optional filled by the lambda. The first depends on the reader being movable, which the tests have no reason to require. A reader declared in the loop body avoids the question and keeps the later lines, which use the name reader, as they are. The check that the whole push succeeds isn't lost either, because push_file makes it for that run too.

In the track identity test, the case is read once for the comparison and named a second time in the failure message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing case costs nothing extra today. A failing one builds the movie and reads it again, and the printed text comes from a different reader than the one that was compared. Keeping the description in a local variable removes the second reading and guarantees that the message shows the very text that failed.

The track limit test calls box("trak", {}) on every pass of its loop, and traks grows without a reservation. kMaxTracks is 1024, so that is 1,027 identical eight-byte boxes, each assembled from several small temporary vectors. Building the box once and reserving 1,027 times its size, 8,216 bytes, leaves only plain copies in the loop. The pushed bytes are the same, so the expected track count doesn't change. This is a much smaller saving than the per-byte one, but it is the same kind of waste.

I have no timings, so I make no claim about how much faster the suite becomes. The whole-file push is probably the cheapest of the readings, and the per-byte assertions are likely to matter more. No new test is needed, since the existing cases pin down the behaviour: descriptions still have to agree across all chunk sizes, every fixture still has to match ffprobe field by field, and any refused push still fails the test.

@@ -91,12 +91,26 @@
     return out.str();
 }
 
-// Feeds the file in pieces of the given size and returns the description of the tracks at the end.
-// It polls no packets, so it shows only what was learned from the movie box. A push that fails is
-// reported as a test failure, but the remaining pieces still go in.
+// Feeds the file to the reader in pieces of the given size. A push that fails is reported as a
+// test failure, but the remaining pieces still go in. With one-byte pieces the lambda runs for
+// every byte of the file, so it only counts the refused pushes, and the one check follows the last
+// piece.
+void push_file(IsoBmffDemuxer& reader, std::span<const std::uint8_t> file, std::size_t chunk) {
+    std::size_t refused = 0;
+    std::size_t first_refused_at = 0;
+    push_in_chunks(file, chunk, [&](auto piece) {
+        if (reader.push_bytes(piece).ok()) return;
+        if (refused == 0) first_refused_at = static_cast<std::size_t>(piece.data() - file.data());
+        ++refused;
+    });
+    EXPECT_EQ(refused, 0u) << "refused pushes, the first with the piece at byte " << first_refused_at;
+}
+
+// Feeds the file to a fresh reader in pieces of the given size and returns the description of the
+// tracks at the end. It polls no packets, so it shows only what was learned from the movie box.
 std::string read_in_chunks(std::span<const std::uint8_t> file, std::size_t chunk) {
     IsoBmffDemuxer reader;
-    push_in_chunks(file, chunk, [&](auto piece) { EXPECT_TRUE(reader.push_bytes(piece).ok()); });
+    push_file(reader, file, chunk);
     return describe(reader);
 }
 
@@ -157,8 +171,8 @@
 }
 
 // Runs real files through the reader: progressive and fragmented, plain and encrypted. Each is
-// first checked to give the same description in every chunking, then read once in a single push
-// and compared field by field with the recorded ffprobe output.
+// first checked to give the same description in every chunking. The reader that took the file in a
+// single push is then compared field by field with the recorded ffprobe output.
 TEST(Mp4ReaderFixtures, TracksMatchWhatFfprobeReports) {
     const char* files[] = {"h264_aac.mp4",      "hevc_opus_faststart.mp4", "av1.mp4",
                            "vp9.mp4",           "h264_frag.mp4",           "hevc_frag.mp4",
@@ -167,10 +181,15 @@
     for (const std::string file : files) {
         SCOPED_TRACE(file);
         const Buf bytes = fixture("mp4/" + file);
-        expect_chunking_invariant([&](std::size_t chunk) { return read_in_chunks(bytes, chunk); });
-
+        // Takes the whole-file run, which happens once, and outlives the comparison, so the checks
+        // below need no further reading of the file.
         IsoBmffDemuxer reader;
-        EXPECT_TRUE(reader.push_bytes(bytes).ok());
+        expect_chunking_invariant([&](std::size_t chunk) {
+            if (chunk != tavrinel::testing::kWhole) return read_in_chunks(bytes, chunk);
+            push_file(reader, bytes, chunk);
+            return describe(reader);
+        });
+
         const auto streams = probe(file);
         // This has to be an ASSERT, because the loop below indexes tracks() and protections() by
         // the number of recorded streams.
@@ -277,7 +296,8 @@
         SCOPED_TRACE(c.name);
         // rfind with position 0 matches only at the start of the text, so most cases can leave out
         // the picture size and configuration that follow.
-        EXPECT_EQ(read_whole(moov(c.trak_box)).rfind(c.line, 0), 0u) << read_whole(moov(c.trak_box));
+        const std::string got = read_whole(moov(c.trak_box));
+        EXPECT_EQ(got.rfind(c.line, 0), 0u) << got;
     }
 }
 
@@ -517,11 +537,12 @@
 // reach the limit. Those beyond kMaxTracks are dropped while the push still succeeds and the
 // earlier tracks are kept.
 TEST(Mp4Reader, BoundsTheTracksOfOneMovie) {
+    // The boxes are all alike, so one is built and then copied into storage reserved for them all.
+    constexpr std::size_t kTraks = kMaxTracks + 3;
+    const Buf one = box("trak", {});
     Buf traks;
-    for (std::size_t i = 0; i < kMaxTracks + 3; ++i) {
-        const Buf one = box("trak", {});
-        traks.insert(traks.end(), one.begin(), one.end());
-    }
+    traks.reserve(kTraks * one.size());
+    for (std::size_t i = 0; i < kTraks; ++i) traks.insert(traks.end(), one.begin(), one.end());
     IsoBmffDemuxer reader;
     EXPECT_TRUE(reader.push_bytes(moov(traks)).ok());
     EXPECT_EQ(reader.tracks().size(), kMaxTracks);
